In the crash safety test, the wait after the client is started again is far too expensive. On every turn of the event loop it copies every file the fake server holds and reads the whole local data folder from disk. The same loop serves the client's transfer, so this work repeats while big files are moving and slows what the test waits for. Make that wait cheap: check the outcome at a modest pace and avoid needless copies and disk reads. What counts as finished, the 60 s limit and the failure message must stay as they are.

The cost sits in the second half of each row, after `start("second")`. The test waits with `WaitFor`, and the lambda it passes does two heavy things each time it is called. It starts with `auto files = server.Files()`, which copies the whole map with the contents of every file. It then calls `ReadTree(home.File("data"))`, which reads every file under the data folder into another map. Only after that does any comparison happen.

`WaitFor` checks its condition before each turn of the loop, and the fake server runs inside that same loop. Every piece of a transfer that wakes the loop therefore pays for one full copy and one full read before the next piece is served. The `LoopTimer look(100ms, [] {}, true)` suggests that a look every 100 ms was the idea, but its callback is empty. It only guarantees that the loop wakes at least that often, and does nothing to stop the lambda from running on all the other turns.

The first step is to make the timer set the pace. `WaitLooking` keeps a flag `due`, which starts as true and which the timer sets again every 100 ms. The condition given to `WaitFor` takes the flag with `std::exchange(due, false)` and calls the real check only when the flag was set. Turns between two ticks then cost one test of a bool, however much data goes through the loop.

Starting with `due` set to true matters. Today the condition is evaluated at once, and in the row "after the local rename, before the DELE" the wanted state can already hold when the second client starts. If I did the check inside the timer callback instead, that row would always wait for the first tick, and the moment of its first check would change for no benefit. With the flag, the first look still comes immediately.

Pacing alone would leave each look heavier than it needs to be, so I also change what a look does. The server's map can be compared in place, because `Files()` returns a const reference. The copy exists only so that `data/Rbig.txt` can be erased from it in the one row that tolerates a leftover server copy. `HoldsOnly` expresses the same rule without a copy: the map has the wanted file, its size is one plus the number of tolerated files present, and the content matches. The count comes before the content, so the long string comparison runs only when the set of files is already right.

The row "during the RETR" shows the difference. When the second client starts, the server probably holds two files, `data/Tbig.txt` and `data/Rbig.txt`, and the data folder has no `Rbig.txt` yet. The present lambda copies both files, reads the folder, and finds that the tree differs from `local`. With the new check `spare` is `nullptr`, so the size has to be 1; it is 2, and the look ends there with false and no disk read. Once the client has deleted the server copy, the size is 1, the content equals `up`, and the tree is read and compared with `{"Rbig.txt", down}`.

The last row shows that the tolerance is kept. With the same two files on the server, the present code erases `data/Rbig.txt` from its copy and compares the remaining file with `remote`. In the new check `spare` is `"data/Rbig.txt"`, `files.count(spare)` is 1, and 2 equals 1 + 1, so the server side is accepted. If `data/Rbig.txt` is already gone, the count is 0 and a size of 1 is accepted, as before. Any third file, such as a leftover partial upload, makes the size too large and fails in both versions.

On the local side I put `!Exists(home.File("data/Tbig.txt"))` ahead of `ReadTree`. Neither expected tree contains `Tbig.txt`, so its presence already means the work is unfinished, and one `access` call can say so. This helps where the server already has the upload while the client has yet to delete its own copy, because the server check cannot end the look early there. The full comparison with `ReadTree` remains the last word, so stray temporary files and empty folders still count against the result.

The expected values are also rebuilt for each row: `local` may copy `down`, and `remote` always copies `up`. I build the two possible trees once before the loop and let `local` be a reference to one of them. Both operands of the conditional have to be lvalues, otherwise the reference would bind to a fresh copy. `remote` is no longer needed, since `HoldsOnly` takes the name and `up` directly.

The price of pacing is that a finished state is noticed up to about 100 ms late. A state that held only briefly between two ticks could also be missed. That is acceptable, because the test is after the state in which the client comes to rest, which probably lasts once it is reached. For the same reason I leave the first wait, the one for the killed client, alone: `Ended()` is a light `waitpid` call, and pacing it would only add delay.

No new case is needed, since the existing rows already cover both shapes of the expected outcome and the tolerated server copy. What they must keep pinning down is that exactly the right files exist on both sides, with their full content, within 60 s. The streamed message after the `EXPECT_TRUE` stays as it is; it still reads the folder, but only when the expectation has failed. The timer now belongs to `WaitLooking` and is removed when the wait returns, which is harmless because the code right after it only signals the client and waits for it to end.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 namespace {
 
 using pellan::test::FakeFtpServer;
+
+// True when `files` holds `name` with `content` and nothing else; a file
+// named `spare` (nullptr: none) may be there too. The files are big, so they
+// are compared in place, and the content only once the names are right.
+bool HoldsOnly(const std::map<std::string, std::string>& files, const std::string& name,
+               const std::string& content, const char* spare) {
+  const auto it = files.find(name);
+  if (it == files.end()) return false;
+  const size_t allowed = 1 + (spare ? files.count(spare) : 0);
+  return files.size() == allowed && it->second == content;
+}
+
+// Runs `loop` until `done` holds (true) or `timeout` passes (false). `done`
+// is asked at once and then every 100 ms, not on each turn of the loop: the
+// server shares the loop, and a transfer takes a great many turns.
+bool WaitLooking(EventLoop& loop, const std::function<bool()>& done, Duration timeout) {
+  bool due = true;
+  LoopTimer look(100ms, [&due] { due = true; }, true);
+  return loop.WaitFor([&] { return std::exchange(due, false) && done(); }, timeout);
+}
 
 TEST(CrashSafety, AKillAtAnyStepOfATransferLosesNothing) {
   const std::string up(3'000'000, 'u'), down(3'000'000, 'd');
@@ -35,6 +58,9 @@
       {"during the RETR", "RETR data/Rbig.txt", kPartOfTheData, true},
       {"after the local rename, before the DELE", "DELE data/Rbig.txt", kNone, true},
   };
+  // What the local folder may hold in the end, built once for all rows.
+  const Tree nothing{};
+  const Tree reply{{"Rbig.txt", down}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
     pellan::test::ScopedLoop loop;
@@ -77,17 +103,16 @@
 
     // Started again, it finishes the work.
     start("second");
-    const Tree local = row.reply ? Tree{{"Rbig.txt", down}} : Tree{};
-    const std::map<std::string, std::string> remote = {{"data/Tbig.txt", up}};
-    LoopTimer look(100ms, [] {}, true);
-    EXPECT_TRUE(loop.Loop().WaitFor(
-        [&] {
-          auto files = server.Files();
-          // A reply already whole at home may keep its server copy until the next batch clears it.
-          if (row.answer == kNone && row.reply) files.erase("data/Rbig.txt");
-          return ReadTree(home.File("data")) == local && files == remote;
-        },
-        60s))
+    const Tree& local = row.reply ? reply : nothing;
+    // A reply already whole at home may keep its server copy until the next batch clears it.
+    const char* spare = row.answer == kNone && row.reply ? "data/Rbig.txt" : nullptr;
+    // The local files are read last, only when all that is cheaper to ask is as it should be.
+    const auto finished = [&] {
+      return HoldsOnly(server.Files(), "data/Tbig.txt", up, spare) &&
+             !Exists(home.File("data/Tbig.txt")) &&
+             ReadTree(home.File("data")) == local;
+    };
+    EXPECT_TRUE(WaitLooking(loop.Loop(), finished, 60s))
         << client->Out() << "\nlocal: " << ReadTree(home.File("data")).size() << " server: " << server.Files().size();
     client->Signal(SIGTERM);
     EXPECT_TRUE(client->WaitEnd(10s));
